The code in `MAKEICON` that builds the AddItem string tests the index and the directory in several overlapping conditions, in the middle of the handler. It is hard to see which commas belong to which optional field. Please separate building the string from handling the arguments, and make the comma rule for icon, index and directory readable in one place. The text sent to Program Manager must stay exactly the same.

After reading its arguments, the `MAKEICON` handler assembles the AddItem string in place. The command, params and title are simple, but the optional tail is spread over four `if` lines. The first adds a comma and the icon if icon, index or directory is given. The second adds a bare comma if index or directory is given, and the last two add the index and the directory themselves. The directory is therefore tested three times and `hasIndex` three times, and the commas are correct only because these conditions agree with each other.

The rule behind these conditions is short: each optional field owns the comma before it, and a comma is written only if that field or a later one has content. I express this directly by putting the three fields in an array and collecting their commas in `commas`. When a field is not empty, the collected commas and the field are appended, and the collection starts again. Commas still pending after the last field are dropped. Nesting the existing conditions would be a smaller step, but the directory would then still have to be tested three times. Since the result depends only on six values, it fits in a function of its own, `addItemCommand`, beside `quotedIfBlank`, and the handler just calls it.

Take the command `C:\APP\RUN.EXE`, the title `Run`, the directory `C:\APP`, no params, no icon and index -1. The present lines append a comma with an empty icon, then a bare comma, then `,-1,-1,C:\APP`, which gives `[AddItem(C:\APP\RUN.EXE,"Run",,,-1,-1,C:\APP)]`. In the new loop the icon and the index are empty, so three commas are pending when the directory field `-1,-1,C:\APP` arrives, and the string is identical. With index 3 and no directory, both versions end in `"Run",,3)]`. With none of the three, both end in `"Run")]`.

Some details have to survive the move. The index -1 still means that there is none, and any other value still passes through the cast to `std::uint32_t`, so -2 is still written as 4294967294. `quotedIfBlank` returns an empty text for an empty icon, so testing the finished field is equivalent to testing the icon itself. An icon that consists of a single blank becomes a quoted text and still counts as given. The two -1 values stay tied to the directory, so they appear only when it does. All arguments are already taken from `run` before the string is built, so the order of those calls does not change, and DeleteItem is still sent before AddItem.

A test should pin down the exact text for the eight combinations of icon, index and directory being given or not, because the commas differ between them. It should also cover a command, an icon and a directory that contain a blank, and params following a quoted command. A DDE server that records the execute strings can probably check this through the script command, so the new function can stay private to this source file.

@@ -29,6 +29,29 @@
 // A piece of an AddItem string: in quotes when it holds a blank.
 std::string quotedIfBlank(std::string_view text) {
   return text.find(' ') != std::string_view::npos ? inQuotes(text) : std::string(text);
+}
+
+// The AddItem string of an icon: command line and title, then icon, index (-1 for none) and
+// directory. An empty one of these three leaves its comma only when a later one is given.
+std::string addItemCommand(std::string_view command, std::string_view params,
+                           std::string_view title, std::string_view icon, std::int32_t index,
+                           std::string_view directory) {
+  std::string add = "[AddItem(" + quotedIfBlank(command);
+  if (!params.empty()) add += " " + std::string(params);
+  add += "," + inQuotes(title);
+  // Two fields that are always -1 stand between the index and the directory.
+  const std::string fields[] = {
+      quotedIfBlank(icon),
+      index != -1 ? std::to_string(static_cast<std::uint32_t>(index)) : std::string(),
+      directory.empty() ? std::string() : "-1,-1," + quotedIfBlank(directory)};
+  std::string commas;  // those of the fields since the last one written
+  for (const std::string& field : fields) {
+    commas += ",";
+    if (field.empty()) continue;
+    add += commas + field;
+    commas.clear();
+  }
+  return add + ")]";
 }
 
 // Sends one execute string to Program Manager in a conversation of its own: 0 when it was
@@ -114,15 +137,7 @@
     if (token != TK_STRING && token != TK_VARIABLE) return kErrInvalidStringParameter;
     directory = run.TakeString(5);
   }
-  const bool hasIndex = index != -1;
-  std::string add = "[AddItem(" + quotedIfBlank(command);
-  if (!params.empty()) add += " " + params;
-  add += "," + inQuotes(title);
-  if (!icon.empty() || hasIndex || !directory.empty()) add += "," + quotedIfBlank(icon);
-  if (hasIndex || !directory.empty()) add += ",";
-  if (hasIndex) add += std::to_string(static_cast<std::uint32_t>(index));
-  if (!directory.empty()) add += ",-1,-1," + quotedIfBlank(directory);
-  add += ")]";
+  const std::string add = addItemCommand(command, params, title, icon, index, directory);
   (void)SendProgmanCommand(run, "[DeleteItem(" + inQuotes(title) + ")]");
   (void)SendProgmanCommand(run, add);
   return kOk;
